The text checks promise to read nothing when their text is missing or when no document is open, but the tests pin that only in part. With a missing text, the direction check and the check that wants a given border code are untested. With no document open, only text colour and animation are covered among the text checks. Please cover the remaining text checks, so that a stale read cannot award points unnoticed.

The checks declared in text_page.h share one failure rule: when the text is not found, or no document is open, nothing is read and the values stay at their start. What can go wrong is quiet. A failed find leaves the selection where it was, so a check that ignores that failure reads the previous rule's text and may pass. The comment in TextNotFoundReadsNothing says that every check runs on a present text and then on a missing one, but CheckTextOrientation and CheckTextBorder probably have no such pair, so the comment promises more than the test does. In NoDocumentReadsNothing, TextColorIndex and CheckTextAnimation are the only text checks.

For CheckTextBorder I add the same pair as its neighbours, at the end of the test. The selection then stands on the grey-shaded text, so finding "加框文字" really moves it. Wanting code 1111 gives T. If the following search for "不在文档里" fell through to a stale read, it would compute 1111 again and also answer T, and today no expectation there would notice. With the new pair, the second call has to answer F.

The direction cannot simply join that document. Its plain text is probably horizontal throughout, and wdTextOrientationHorizontal is most likely 0, the same as a value that was never read. A horizontal pair would therefore answer T whether the selection was stale or nothing was read, and would prove nothing. The content from ColoursAndDirections has a cell written upward, so I give the direction a short test of its own on that document. "竖排单元格" with wdTextOrientationUpward must hold first, and then the missing text must fail. The first call uses ASSERT_EQ, because the second says something only if upward text really was selected. The comment in the older test then has to name the direction as the exception.

With no document open I ask each remaining text check for a value other than its start: grey, a mark over the text, a double underline, 150 percent, a shadow that is on, upward. Each must answer F. I do not ask for a shadow that is off or for horizontal text, because a value still at its start may well match those, and an F there would be a wrong expectation. TextBorderCode is the odd one: style, width and colour all miss, but an unread shadow equals the false that is asked for, so the code is 1, and CheckTextBorder wanting 1111 answers F. The present comment says that each check answers 0 or False, which 1 would contradict, so I reword it.

I considered one table of cases for the situation without a document, but ExpectChecks runs its cases on a document that an opener has just opened, so it does not suit an empty Application. Plain expectations match the lines already there, and gtest prints the failing call with its arguments, which names the check at fault. The checks themselves need no change, since these expectations follow from their documented behaviour.

@@ -252,8 +252,8 @@
 
 // A text that is not found reads nothing: not the text an earlier rule left selected.
 TEST(TextChecks, TextNotFoundReadsNothing) {
-  // Every check runs first on a text that is present and then on one that is not, all in one open
-  // document.
+  // Every check but the text direction, which has a test of its own below, runs first on a text
+  // that is present and then on one that is not, all in one open document.
   auto doc = OpenSuiteDocument("suite_characters.docx");
   ASSERT_EQ(doc->error, "");
   word::Application& app = doc->app;
@@ -280,6 +280,19 @@
   // Grey shading found first, then the missing text must not inherit that pass.
   ASSERT_EQ(CheckTextShadingColor(app, "灰色底纹文字", kGrey), T);
   EXPECT_EQ(CheckTextShadingColor(app, "不在文档里", kGrey), F);
+  // The check that wants a given border code must not pass on the border selected just before.
+  ASSERT_EQ(CheckTextBorder(app, "加框文字", single, word::wdLineWidth150pt, kRed, false, 1111), T);
+  EXPECT_EQ(CheckTextBorder(app, "不在文档里", single, word::wdLineWidth150pt, kRed, false, 1111),
+            F);
+}
+
+// The direction needs upward text selected first: a direction that was never read compares as
+// horizontal, so horizontal text could not tell a stale read from none.
+TEST(TextChecks, DirectionOfATextNotFoundIsNotRead) {
+  auto doc = OpenPartAContent(ColoursAndDirections());
+  ASSERT_EQ(doc->error, "");
+  ASSERT_EQ(CheckTextOrientation(doc->app, "竖排单元格", word::wdTextOrientationUpward), T);
+  EXPECT_EQ(CheckTextOrientation(doc->app, "不在文档里", word::wdTextOrientationUpward), F);
 }
 
 // Each find continues after the previous selection; once the last match has been passed, the next
@@ -443,12 +456,23 @@
   EXPECT_EQ(CheckHeaderFooterDistance(doc->app, 36, 40, 11), F);
 }
 
-// An application with no document open: each check answers 0 or False rather than reading
-// anything.
+// An application with no document open: nothing is read, so each check fails for the values asked
+// for here, none of which is the one it starts from.
 TEST(PageChecks, NoDocumentReadsNothing) {
   word::Application app;
   EXPECT_EQ(TextColorIndex(app, "蓝色文字"), 0);
   EXPECT_EQ(CheckTextAnimation(app, "闪烁背景", word::wdAnimationBlinkingBackground), F);
+  EXPECT_EQ(CheckTextShadingColor(app, "灰色底纹文字", kGrey), F);
+  EXPECT_EQ(CheckEmphasisMark(app, "上方着重号", word::wdEmphasisMarkOverSolidCircle), F);
+  EXPECT_EQ(CheckUnderline(app, "红色双下划线", 3, word::wdUnderlineDouble, ""), F);
+  EXPECT_EQ(CheckCharacterScaling(app, "缩放百分之一百五十", 150), F);
+  EXPECT_EQ(CheckTextShadow(app, "阴影文字", true), F);
+  EXPECT_EQ(CheckTextOrientation(app, "竖排单元格", word::wdTextOrientationUpward), F);
+  // Style, width and colour all miss; only the shadow, never read, compares as the absent one
+  // asked for, so the code is 1.
+  const int32_t single = word::wdLineStyleSingle;
+  EXPECT_EQ(TextBorderCode(app, "加框文字", single, word::wdLineWidth150pt, kRed, false), 1);
+  EXPECT_EQ(CheckTextBorder(app, "加框文字", single, word::wdLineWidth150pt, kRed, false, 1111), F);
   EXPECT_EQ(CheckLinesAndCharacters(app, 1, 44, 39), F);
   EXPECT_EQ(CheckHeaderFooterDistance(app, 36, 36, 11), F);
   EXPECT_EQ(CheckPageNumberAlignment(app, word::wdAlignPageNumberRight), F);
